The primitives' tests check what a wait returns, but not how it ended. A reply that never comes, the operator's Stop and a device that goes away all give the same time-out result, and LastWaitEnd() is what tells them apart. Please have the tests pin its answer for an answered wait, a timed-out wait, a stopped wait and a wait whose port component closes underneath it. They should also show that StopExchange() ends a wait long before its delay, and that a Stop given while no exchange waits leaves the next exchange alone.

The return value of a primitive carries less than its caller may need. In the iWaitForChar test, a wait on '~' or '?' with a delay of 10000 returns 2 when "?" arrives, and a wait for '>' with a delay of 300 returns -1 when only a zero byte and "zz" arrive. Those numbers are checked, together with a log line that says "Found" even after the time-out. Nothing there asks the session how the wait ended, so a wrong LastWaitEnd() would go unnoticed.

The session's header gives LastWaitEnd() four values: Answered, TimedOut, LineGone and Stopped. It also says that a Stop and a vanished device both produce the primitive's time-out result. From iWaitForChar, a bare -1 therefore means any of three things, and LastWaitEnd() is the only one of the two answers that separates them. Code that reacts differently to a Stop than to a silent unit probably relies on it, so it deserves checks of its own.

For the two ordinary endings I prefer to extend the existing waits over writing new ones. The wait that returns 2 should report Answered, and the 300 ms wait that returns -1 should report TimedOut. The second case is useful because bytes do arrive during that wait, just not the awaited one, so it also pins that unrelated input does not count as an answer. A short WaitEnd alias beside Clock keeps these comparisons readable.

The operator's Stop needs a test of its own. The far end first reads the "X" that iWaitForChar sends, and then StopExchange() is called from the event loop while the primitive waits with a delay of 20000. The expected result is -1, with LastWaitEnd() giving Stopped and ExchangeRunning() false. The return value alone would be the same -1 if the Stop were ignored and the whole delay ran out, so the test needs both the reason and a time bound.

The two string primitives have a different time-out result, 1, so I stop each of them once as well, on an empty command and with nothing arriving. Both should return 1, report Stopped and leave the zeroed buffer as an empty string. I measure one span over the whole test and require it to stay under 15 seconds. Since each stopped wait asks for 20000 ms, a single Stop that failed to end its wait would already exceed that bound, while a slow machine still has plenty of room.

A Stop must also not leak into what follows. The header says that later exchanges run as usual and that nothing happens when no exchange waits. After the first stopped wait I call StopExchange() once more with the session idle, then let the far end send ">" during a new iWaitForChar. That wait should return 1 and report Answered. If the idle Stop were remembered, the same wait would give -1 and Stopped. I use an empty command here because the session may listen for earlier traffic before it sends a command, and this check should not depend on that.

For LineGone I close the port component from inside a wait. The test that closes SerialCom between exchanges ends with the port opened anew and "A" sent, so it covers recovery and not the ending of a running wait. With iWaitForChar and a delay of 500, the result should be -1, as for silence, but LastWaitEnd() should say LineGone, PortOpen should be false and LostDevice() true. I make no claim about how quickly this wait ends; the short delay keeps the test brief either way.

One alternative is to set PortOpen to false during a wait, as the test for a session closed during a wait does. That only changes the session's flag, and the header does not clearly say which ending it should report, so I leave that test as it is. Another is to hang up the pty, but then the moment of detection depends on the event thread. Calling Close() on the UI thread is deterministic and is what the component does itself when its device vanishes.

@@ -11,6 +11,7 @@
 
 using sessiontest::soon;
 using Clock = std::chrono::steady_clock;
+using WaitEnd = TFormSerial::WaitEnd;
 
 class Primitives : public sessiontest::SessionFixture {
 protected:
@@ -36,12 +37,14 @@
     // Char2 gives 2.
     soon([&] { pty.writeMaster("?"); });
     EXPECT_EQ(form->iWaitForChar("", '~', '?', 10000), 2);
+    EXPECT_EQ(form->LastWaitEnd(), WaitEnd::Answered);
 
     // Nothing awaited arrives: -1 after the delay, still logging "Found". With Char2 0, a
     // zero byte on the line never matches.
     soon([&] { pty.writeMaster(std::string("\0zz", 3)); });
     newLog();
     EXPECT_EQ(form->iWaitForChar("", '>', 0, 300), -1);
+    EXPECT_EQ(form->LastWaitEnd(), WaitEnd::TimedOut);
     EXPECT_EQ(newLog().back(), "(:00556) Found");
 }
 
@@ -122,6 +125,37 @@
     EXPECT_EQ(pty.drainMaster(), "");
 }
 
+TEST_F(Primitives, TheOperatorsStopEndsOnlyTheWaitItFinds) {
+    const auto start = Clock::now();
+    soon([&] {
+        EXPECT_EQ(commandSeen(1), "X");
+        form->StopExchange();
+    });
+    EXPECT_EQ(form->iWaitForChar("X", '>', 0, 20000), -1);
+    EXPECT_EQ(form->LastWaitEnd(), WaitEnd::Stopped);
+    EXPECT_FALSE(form->ExchangeRunning());
+
+    // A Stop that finds no exchange waiting is not kept for the next one.
+    form->StopExchange();
+    soon([&] { pty.writeMaster(">"); });
+    EXPECT_EQ(form->iWaitForChar("", '>', 0, 20000), 1);
+    EXPECT_EQ(form->LastWaitEnd(), WaitEnd::Answered);
+
+    // The string primitives give their own time-out result.
+    char buffer[9] = {};
+    soon([&] { form->StopExchange(); });
+    EXPECT_EQ(form->iWaitForStringNUntilTermination("", '>', 20000, buffer, 8), 1);
+    EXPECT_EQ(form->LastWaitEnd(), WaitEnd::Stopped);
+    soon([&] { form->StopExchange(); });
+    EXPECT_EQ(form->iWaitForStringNBetweenChars("", '#', '>', 20000, buffer, 8), 1);
+    EXPECT_EQ(form->LastWaitEnd(), WaitEnd::Stopped);
+    EXPECT_STREQ(buffer, "");
+
+    // Not one of the waits ran to its delay.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(form->PortOpen);
+}
+
 TEST_F(Primitives, ANestedExchangeIsRefusedAndDoesNotSpoilTheRunningOne) {
     char buffer[9] = {};
     int nested = 99;
@@ -181,6 +215,15 @@
     EXPECT_EQ(pty.readMaster(1), "A");
 }
 
+TEST_F(Primitives, AComponentClosedDuringAWaitIsToldApartFromSilence) {
+    // The result is that of a time-out; only the wait's end names the cause.
+    soon([&] { form->SerialCom->Close(); });
+    EXPECT_EQ(form->iWaitForChar("", '>', 0, 500), -1);
+    EXPECT_EQ(form->LastWaitEnd(), WaitEnd::LineGone);
+    EXPECT_FALSE(form->PortOpen);
+    EXPECT_TRUE(form->LostDevice());
+}
+
 TEST_F(Primitives, SendStringPacesEveryCharacterAndSendCharDoesNot) {
     EXPECT_EQ(form->iSendString("26-03-21 07:05:09"), 0);
     EXPECT_EQ(pty.readMaster(17), "26-03-21 07:05:09");
